The streaming case of the record text benchmark only counts paints, and it always starts from an empty text. It also waits a full line time after finishing each line, so slow handling merely stretches the run and never shows as lateness. We want to know whether the program keeps up with a 57600-baud download late in a long one. Streaming should therefore run both into an empty text and into one already holding 100,000 records. Lines should arrive at a fixed pace. Besides the paints, each run should report the average and longest time spent on a line, and how far handling fell behind.

The streaming case answers one question today: how many times the record box paints while 1000 lines go into it. It clears the text, calls `setSelText` for each line, runs `QApplication::processEvents()` and then sleeps 2600 microseconds. The only measured value in its output line is `paints.count`. That shows whether repaints are batched, but it says nothing about how long the program is occupied by each line, which is what decides whether a real download is kept up with.

The pacing hides the problem as well. Because `sleep_for` begins after the line has been handled, the interval between two lines is the handling time plus 2.6 ms. If every line took 3 ms to handle, the present loop would simply send one every 5.6 ms or so. It would finish after about 5.6 s instead of 2.6 s and print nothing unusual. A serial line does not wait like that: the logger keeps sending, and the bytes pile up in the receive buffer.

The second gap is the starting point. `listing` already looks at how the cost per record develops up to 100,000 records, but it does not run the event loop between records, so it leaves out most of the view's work. `streaming` does run the event loop, but only on a text that grows from nothing to 1000 lines. The combination that matters late in a long download, a large text with events processed after each line, is not measured by either of them.

I give `streaming` a `held` parameter and run it twice from `main`, once with 0 and once with `LongText`. The program begins a download with an empty record text, so the second run stands for the later part of one long download. Streaming all 100,000 records at the real pace would take 260 s, which is far too long for a benchmark that people run by hand. Listing them quickly first and then streaming 1000 more reaches a text of the same size in a fraction of that time.

To fill the text I move the inner loop of `listing` into `listRecords` and call it from both places. I considered building one big string and passing it to `setSelText` once, as a restore does. That would be quicker, but it might leave the text control in a different internal state from one that grew record by record, and growth by record is what a download produces. `Total` in `listing` takes its value from `LongText`, so the listing figures and the second streaming run refer to the same text size. The records, the block size and the output of `listing` stay as they are.

For the pace, each line gets a due time, `start + i * LineTime`, and the loop uses `sleep_until`. When the program is late, `sleep_until` returns at once and the next line is handled immediately, much as waiting bytes would be. I prefer this to keeping `sleep_for` and subtracting the handling time, because a subtraction has to treat negative remainders separately and lets small oversleeps add up over 1000 lines. With absolute due times an oversleep on one line does not move the next one.

Three figures come out of the loop. `busy` is the sum of the handling times and is printed as an average per line. `longest` is the worst single line, which probably is one where a repaint falls into `processEvents()`. `behind` is the largest distance from a line's due time to the end of its handling, so it includes that line's own work and any late wake-up of the thread. With a steady 3 ms per line, line `i` ends at 3(i + 1) ms while it was due at 2.6i ms. The last line therefore ends about 402.6 ms late, and that is what the new output shows. If instead a single line takes 5 ms and the others 0.1 ms, the next line is due at 2.6 ms, starts at 5 ms and ends at 5.1 ms. It is 2.5 ms behind, the line after it is on time again, and the maximum reported is 5 ms.

The paint count needs some care now that the text can be filled beforehand. The event filter is installed before the text is cleared, so paints caused by clearing and filling would be counted too. I call `settle()` after filling and set `paints.count` to zero before the clock starts, so the count covers the streamed lines and the final `settle()`. This also drops a paint that the clearing itself may cause in the empty run, so that count can differ slightly from what the case prints now. The fixed pace can shift it a little too.

What `behind` does not measure is when a line becomes visible, because the box repaints at its own cadence and a line can be handled well before it is painted. I keep to handling time, since that is what holds up the next received byte, and the paint count remains beside it as the indicator of the cadence.

I add no pass or fail limit, because the figures depend on the machine and the program reports numbers rather than judging them. What is worth checking by hand is that `streaming` run alone prints two lines, one for 0 and one for 100000 records. In both, `behind` should be at least as large as `longest`, which always holds because no line starts before it is due. The header comment describes what the cases measure, so it has to mention the new figures, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The real record text, offscreen: the memory of a restore and of a 1,000,000-record load
 // (record_text_memory.h), the cost of listing one record as the text grows to 100,000
-// lines, and of reading the whole text back (a save); and how often the box repaints
-// while a download streams lines into it. A case named runs alone, so
+// lines, and of reading the whole text back (a save); and, while a download streams lines
+// into an empty and into a long text, how often the box repaints, how long the program is
+// busy with each line and how far it falls behind the logger. A case named runs alone, so
 // the peak it reports is its own:
 //   record_text_bench [restore|load|listing|streaming]
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,22 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The records of a long text: listing() ends with as many, streaming() goes on from them.
+constexpr int LongText = 100000;
+
+// Lists `count` records at the caret, one by one as a download does.
+void listRecords(platform::TextBox& text, int count) {
+    for (int i = 0; i < count; ++i) text.setSelText("001  1:23.456\r\n");
+}
+
 void listing(platform::TextBox& text) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int Total = 100000, Block = 10000;
+    constexpr int Total = LongText, Block = 10000;
     text.setText("");
     for (int done = 0; done < Total; done += Block) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < Block; ++i) text.setSelText("001  1:23.456\r\n");
+        listRecords(text, Block);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         std::printf("listing records %6d to %6d: %.1f us per record\n", done + 1, done + Block,
                     us / Block);
@@ -45,9 +56,12 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
-// Paints of the record box while lines come at about the pace of a 57600-baud line (a
-// 15-byte line in 2.6 ms): far fewer than lines, as the box repaints at its cadence.
-void streaming(platform::qt::QtForm& form) {
+// Lines come at the pace of a 57600-baud link (a 15-byte line in 2.6 ms), however long the
+// program takes over them, into a text that already holds `held` records, as late in a long
+// download. Reports the paints of the record box, far fewer than lines, as the box repaints
+// at its cadence; the time the program is busy with a line; and the longest time from a
+// line's coming to the end of the work on it.
+void streaming(platform::qt::QtForm& form, int held) {
     struct Paints : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -60,14 +74,30 @@
         ->installEventFilter(&paints);
     platform::TextBox& text = form.textBox("Text1");
     text.setText("");
+    listRecords(text, held);
+    settle();
+    paints.count = 0;  // from here on, those of the streamed lines
+    using Ms = std::chrono::duration<double, std::milli>;
     constexpr int Lines = 1000;
+    constexpr std::chrono::microseconds LineTime(2600);
+    Ms busy{0}, longest{0}, behind{0};
+    const auto start = Clock::now();
     for (int i = 0; i < Lines; ++i) {
+        const auto due = start + i * LineTime;
+        std::this_thread::sleep_until(due);  // returns at once when the line is late
+        const auto t0 = Clock::now();
         text.setSelText("01.2" + std::to_string(i) + "\r\n");
         QApplication::processEvents();  // as between two received bytes
-        std::this_thread::sleep_for(std::chrono::microseconds(2600));
+        const auto t1 = Clock::now();
+        busy += t1 - t0;
+        longest = std::max<Ms>(longest, t1 - t0);
+        behind = std::max<Ms>(behind, t1 - due);
     }
     settle();
-    std::printf("streaming %d lines: %d paints of the record text\n", Lines, paints.count);
+    std::printf(
+        "streaming %d lines into %d records: %d paints of the record text; "
+        "busy %.3f ms per line (longest %.1f), at most %.1f ms behind\n",
+        Lines, held, paints.count, busy.count() / Lines, longest.count(), behind.count());
 }
 
 }  // namespace
@@ -88,7 +118,11 @@
     if (only.empty() || only == "restore") memory.restore(dir);
     if (only.empty() || only == "load") memory.load(dir);
     if (only.empty() || only == "listing") listing(text);
-    if (only.empty() || only == "streaming") streaming(dynamic_cast<platform::qt::QtForm&>(*form));
+    if (only.empty() || only == "streaming") {
+        auto& window = dynamic_cast<platform::qt::QtForm&>(*form);
+        streaming(window, 0);
+        streaming(window, LongText);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
